Session.cpp repeats itself in ways that make it harder to read and easy to get out of step. Looking up the current frame in a replay is spelled out twice, once for input and once for frame time. Reporting a failure in Finish is written out three times, each with its own prefix and status. Open also carries the reading and checking of a replay file inline, among the setup of the session. Please tidy this so each of these is stated once and Open reads as setup. Messages, exit status and replay behaviour must stay exactly as they are.

I start with the frame lookup, because it is the plainest duplication. BeforeFrame calls replay_->frames.find(frame_), compares the iterator with end() and then walks it->second.events. FrameTime makes the same find call and the same end() comparison, and then looks at it->second.dt. Both ask what the recording holds for the current frame, and both must treat a missing line as a normal case. If one of them changes how it looks a frame up, the input and the frame time of a replay can silently come from different frames.

The second repetition is in Finish. A failed writer_->Close, a failed progression table or plot, and a stuck autoplayer each write "orbitrun: " to err, end the line and set status to 1. These steps belong together, since a message without the status would make a failed run look successful. At present nothing ties them together except that somebody remembered both lines in each of the three places.

The third awkwardness is in Open. When options.replayPath is set, it opens the stream, parses it, and refuses a headless replay of a recording whose header has no frame time. Only then does it start on the store. There are three separate exits with return nullptr before any setup happens, and options.replayPath is spelled out in every message. The question of whether this file can be replayed in this mode is separate from what a session does with it.

For the lookup I want a small function that takes a Recording and a frame number and returns a pointer to the RecordedFrame, or null when there is none. A pointer suits both callers: BeforeFrame can test and bind it in the if, and FrameTime can combine the test with the check on dt. Returning a copy in an optional would also work, but it would copy the events vector every time, which is wasteful in something that runs around each frame.

The pointer refers to an element of the map inside replay_. Each caller uses it within one call and does not keep it, and neither touches the map in the meantime, so its lifetime is not a concern. The function takes the recording by const reference, which fits FrameTime being const and also works from BeforeFrame.

For the replay file I follow the convention that ReadRecording already uses here: a bool result, an output Recording and an error string. An optional Recording would be the obvious alternative, but Open already declares a Recording named r, and filling that same object leaves the setup after it as it stands. Open then has one failure exit for the replay file. The messages keep their texts, including the joined one about replaying in the window without --headless, which I can now write as a single string literal.

Both functions go in an unnamed namespace rather than into the class. Neither needs anything private from Session, only values passed to it, and a member would have to be declared in the header for no gain. The failure report is different: it needs err and status, which are local to Finish. A lambda there that captures both by reference is the smallest thing that does the job, and nothing outside Finish has any use for it.

An example shows that frame times hold. Suppose frame_ is 5 and the recording has a line for frame 5 with dt 0.02 and two events. Today BeforeFrame finds the line and queues the two events, and FrameTime returns 0.02. Afterwards the lookup returns a pointer to that same element, so the same two events are queued in the same order and FrameTime still returns 0.02. If frame 6 has no line, today both end() comparisons fail; afterwards the pointer is null, no events are queued, and FrameTime falls through to the header's dt or, without one, to realDt.

A line that exists but has no dt of its own is the case most easily lost. FrameTime must still fall back to the header then, so the condition has to test both the pointer and recorded->dt. The lookup itself must not treat such a line as absent, because it may still hold events that BeforeFrame has to queue. That is why the lookup answers only whether the frame is there and leaves dt to FrameTime.

On the error side, take a replay path of run.jsonl that cannot be opened. Both before and after, error becomes "cannot read the recording 'run.jsonl'" and Open returns null. If the file parses but has no dt in its header and the run is headless, the text starts with "run.jsonl: it was recorded in the window" in both versions. When ReadRecording fails, its own message still gets the path and a colon in front. The order of these checks matters too: the dt test only makes sense once the file has been parsed.

In Finish, a stuck report such as "stuck for 60 s" gives "orbitrun: autoplay stuck for 60 s" on err today. The word autoplay is part of that message and not of the common prefix, so the call passes it together with the report and the line comes out the same. A failure still does not return early, so a failed Close is followed by the autoplay report as now, and status stays 1. The headless run takes its status from Finish, so that value must not move.

Tests should pin down the observable behaviour rather than the helpers. For a replay, I would check a frame with its own dt, a frame with events but no dt, and a frame with no line at all, looking at both the queued events and FrameTime. For Open, the three refusals with their exact texts are worth asserting, along with the acceptance of a recording without a header dt in the window. For Finish, a recording that fails to close should give the prefixed message and a status of 1.

@@ -25,6 +25,38 @@
 #include "platform/store/Store.h"
 
 namespace orbit::autoplay {
+
+namespace {
+
+// Reads the recording at `path` into `out`; false with a message that names the file when it
+// cannot be read or cannot be replayed in this mode.
+bool LoadReplay(const std::string& path, bool windowed, Recording& out, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read the recording '" + path + "'";
+        return false;
+    }
+    if (!ReadRecording(in, out, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    // A headless replay takes its frame time from the header, and a windowed recording has
+    // none there.
+    if (!windowed && !out.dt) {
+        error = path +
+                ": it was recorded in the window; replay it in the window (without --headless)";
+        return false;
+    }
+    return true;
+}
+
+// The recorded frame with this number, or null when the recording has no line for it.
+const RecordedFrame* FindFrame(const Recording& recording, long frame) {
+    const auto it = recording.frames.find(frame);
+    return it != recording.frames.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 // A null result has two meanings: with `error` untouched no session was asked for, with a message
 // in it the setup failed. A replay returns early, so the autoplay and record options have no
@@ -39,24 +71,9 @@
         s->options_.frames = 600;
     s->windowed_ = windowed;
     if (!options.replayPath.empty()) {
-        std::ifstream in(options.replayPath);
-        if (!in) {
-            error = "cannot read the recording '" + options.replayPath + "'";
+        Recording r;
+        if (!LoadReplay(options.replayPath, windowed, r, error))
             return nullptr;
-        }
-        Recording r;
-        if (!ReadRecording(in, r, error)) {
-            error = options.replayPath + ": " + error;
-            return nullptr;
-        }
-        // A headless replay takes its frame time from the header, and a windowed recording has
-        // none there.
-        if (!windowed && !r.dt) {
-            error = options.replayPath +
-                    ": it was recorded in the window; replay it in the window (without "
-                    "--headless)";
-            return nullptr;
-        }
         // The replay starts from the recorded entries, not from whatever the store in use before
         // happens to hold.
         auto store = std::make_unique<MemoryStore>();
@@ -114,9 +131,8 @@
 // recording gets none.
 void Session::BeforeFrame(float dt) {
     if (replay_) {
-        const auto it = replay_->frames.find(frame_);
-        if (it != replay_->frames.end()) {
-            for (const InputEvent& e : it->second.events)
+        if (const RecordedFrame* recorded = FindFrame(*replay_, frame_)) {
+            for (const InputEvent& e : recorded->events)
                 Input::Queue(e);
         }
         return;
@@ -130,9 +146,9 @@
 float Session::FrameTime(float realDt) const {
     if (!replay_)
         return realDt;
-    const auto it = replay_->frames.find(frame_);
-    if (it != replay_->frames.end() && it->second.dt)
-        return *it->second.dt;
+    const RecordedFrame* recorded = FindFrame(*replay_, frame_);
+    if (recorded && recorded->dt)
+        return *recorded->dt;
     return replay_->dt ? *replay_->dt : realDt;
 }
 
@@ -173,11 +189,13 @@
 // still come out.
 int Session::Finish(std::ostream& out, std::ostream& err) {
     int status = 0;
+    const auto fail = [&](const std::string& message) {
+        err << "orbitrun: " << message << "\n";
+        status = 1;
+    };
     std::string error;
-    if (writer_ && !writer_->Close(frame_, error)) {
-        err << "orbitrun: " << error << "\n";
-        status = 1;
-    }
+    if (writer_ && !writer_->Close(frame_, error))
+        fail(error);
     if (autoplay_) {
         out << "autoplay: " << autoplay_->levelsWon() << " levels won in " << frame_ << " frames\n";
         if (!options_.progressionPath.empty()) {
@@ -188,13 +206,11 @@
             // message.
             if (!WriteProgressionCsv(options_.progressionPath, autoplay_->rows(), error) ||
                 !WriteProgressionPlot(plot, autoplay_->rows(), error)) {
-                err << "orbitrun: " << error << "\n";
-                status = 1;
+                fail(error);
             }
         }
         if (autoplay_->stuck()) {
-            err << "orbitrun: autoplay " << autoplay_->stuckReport() << "\n";
-            status = 1;
+            fail("autoplay " + autoplay_->stuckReport());
         } else if (options_.levels > 0 && autoplay_->levelsWon() < options_.levels) {
             // Ended by --frames, a screenshot or a closed window: what was asked for, no fault.
             out << "autoplay: stopped before level " << autoplay_->levelsWon() + 1 << " of "
